The catalogue shape tests check the global name that the library gives for each group, unit type and symbol id, but only in that direction. If two unit types or two symbols got the same global name, both would still match their own rows and the tests would pass, although a stored name would then stand for two ids. Looking an id up by its global name is not tested here at all. Please have these tests show that unit type and symbol global names are unique within their kind, and that the name of each group, unit type and symbol leads back to the id it came from.

The present test walks the catalogue rows, reads the global name of a group from its row or works out the one that the naming rules give for a unit type or a symbol, and compares it with what `GetGlobalName` returns for the id. That covers the direction from id to name. The public interface also promises that global names are unique within their kind and offers look-ups by name in `UnitsUtilities`, and neither promise follows from these comparisons.

The cause is that each comparison looks at one row alone. Suppose the table held two units named "foot (Clarke's)" and "foot Clarkes". `CamelCase` drops the apostrophe and treats the parentheses as word breaks, so both become "FootClarkes". Under the present lines the first id is expected to give "FootClarkes" and does, and the second id is expected to give the same text and does. Both checks pass, although a host that saved this name could not get both units back.

I want two kinds of check. The first works on the table alone: it puts the type names of all the rows into one set and the symbol names into another, and reports any name that is already there. In the example, the second "FootClarkes" fails to insert and the message prints the repeated name. The sets are separate because unit types and symbols are different kinds with their own look-ups, so a name used once in each kind is legitimate.

The second kind of check goes through the library. After comparing the name of an id, the test passes that same name to `GetUnitGroup`, `GetUnitType` or `GetUnitSymbol` and expects `eEOk` together with the id it started from. For group number 2 the id is 0x2000 and the global name is "Length". Today the test only confirms that 0x2000 gives "Length"; with the new lines it also confirms that "Length" gives 0x2000. For the row 0x2001, the names of symbols 0x102001 and 0x202001 have to lead back to exactly those two numbers, with the variant bits intact.

Strictly, the way back would expose a repeated name too, because one look-up cannot return two ids. I still keep the set check, since the two failures mean different things. A repeated name is a fault in the table or the naming rules, and the set names it directly. A look-up that fails while the names are unique points at the index behind the look-ups. With only the second check, a clash would show up as a wrong id, and somebody would have to work out why.

The uniqueness check needs the symbol names of a row, and the present test builds them inline. Writing that loop a second time would be a poor choice, because its variant counting is easy to get wrong: the first name comes from the type, and every key after it takes the next variant, including the "@" entry. I therefore move the loop into a helper beside `splitKeys` and let both tests call it. The rules for the names stay as they are, and so does the `ASSERT_EQ` on the symbol count that guards the comparisons after it.

The "@" entry is the case to watch in that move. Take a row whose type name is "Foo" and whose keys are "eSfoo @". The list starts with the name for variant 1, "Foo_Name". The key gives "foo", and the "@" is then reached with two names in the list, so its variant is 3 and its name is "Foo_Name3". The inline loop gives this result today and the helper gives the same, because it still computes the variant from the size before the push.

The out values need a sensible start. The look-ups set them only on success, so I initialise them to `eGroupNone`, `eTypeNone` and 0, none of which is the id of a group, unit type or symbol. If a look-up fails, the status check reports it, and the id comparison fails as well instead of passing on a value left from an earlier row. The variables are declared inside the loops for the same reason.

I leave unknown names, null names and names in the wrong case out of this. The interface describes those as `eEFailed`, but they concern the behaviour of the look-up functions and not the catalogue, so they probably belong with tests of those functions. Here every name comes from a row, which keeps the new checks about the table and means that a unit added later is covered without further work.

The group and type out values are enums while the rows hold plain integers, so I cast to `int` before comparing, which also makes a failure print a number. `NvCoreUnits.h` declares the look-ups that the new checks call, and `std::set` is in use already, so no further include is needed. The two descriptive comments, at the top and above the last test, should mention the way back from name to id, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Shape of the catalogue table: counts, dense numbering, unique keys and
-// global names, and a real factor and tag behind every unit type.
+// global names that lead back to their ids, and a real factor and tag behind
+// every unit type.
 #include "CatalogueConverterCheck.h"
 #include "CoreUnits/GlobalNameRules.h"
 #include "CoreUnits/UnitCatalogue.h"
@@ -28,6 +29,22 @@
     while (in >> key)
         out.push_back(key);
     return out;
+}
+
+// Global names of a unit's symbols in variant order, so that the position in the list plus one is
+// the variant. Variant 1 comes from the type name and takes no entry from the key list.
+std::vector<std::string> symbolGlobalNames(const catalogue::UnitRow& row)
+{
+    const std::string type = GlobalNameRules::CamelCase(row.name());
+    std::vector<std::string> names{GlobalNameRules::ForTypeNameSymbol(type, 1)};
+    for (const std::string& key : splitKeys(row.keys())) {
+        // Taken before the push, the size plus one is the variant of the entry being added: with
+        // only variant 1 present it gives 2.
+        const int variant = int(names.size()) + 1;
+        names.push_back(key == "@" ? GlobalNameRules::ForTypeNameSymbol(type, variant)
+                                   : GlobalNameRules::FromKey(key));
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +182,21 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+TEST(CatalogueShape, UnitTypeAndSymbolGlobalNamesAreUnique)
+{
+    int units = 0;
+    const catalogue::UnitRow* rows = catalogue::Units(&units);
+    // Two sets, because names have to be unique only within their kind.
+    std::set<std::string> types;
+    std::set<std::string> symbols;
+    for (int u = 0; u < units; ++u) {
+        const std::string type = GlobalNameRules::CamelCase(rows[u].name());
+        EXPECT_TRUE(types.insert(type).second) << "repeated type name " << type;
+        for (const std::string& symbol : symbolGlobalNames(rows[u]))
+            EXPECT_TRUE(symbols.insert(symbol).second) << "repeated symbol name " << symbol;
     }
 }
 
@@ -196,7 +228,8 @@
 
 // The global names are worked out from the table when the library is built;
 // they must be what the naming rules make of every row, and each converter
-// must carry its row's factor, offset and group tag.
+// must carry its row's factor, offset and group tag. Looking a global name up
+// must give back the id it belongs to.
 TEST(CatalogueShape, GlobalNamesAndConvertersAreTheRowsThemselves)
 {
     UnitsConfig* config = UnitsConfig::GetInstance();
@@ -206,30 +239,36 @@
     const catalogue::UnitRow* rows = catalogue::Units(&units);
     // Widening character by character is right only for ASCII, which the names are expected to be.
     auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-    for (int k = 0; k < groups; ++k)
-        EXPECT_EQ(config->GetGlobalName(g[k].number << 12), wide(g[k].globalName())) << g[k].name();
+    for (int k = 0; k < groups; ++k) {
+        const int id = g[k].number << 12;
+        const std::wstring name = wide(g[k].globalName());
+        EXPECT_EQ(config->GetGlobalName(id), name) << g[k].name();
+        // The out values start at 0, which is no id, so a failed look-up cannot pass as a match.
+        ndp::IDesignPropertyUnits::teGroup group = ndp::IDesignPropertyUnits::eGroupNone;
+        EXPECT_EQ(UnitsUtilities::GetUnitGroup(name.c_str(), group), eEOk) << g[k].name();
+        EXPECT_EQ(int(group), id) << g[k].name();
+    }
     for (int u = 0; u < units; ++u) {
         const catalogue::UnitRow& row = rows[u];
-        const std::string type = GlobalNameRules::CamelCase(row.name());
-        EXPECT_EQ(config->GetGlobalName(row.id), wide(type)) << row.name();
-        // Rebuilds the expected names in variant order, so that the position in this vector plus
-        // one is the variant. Variant 1 comes from the type name and takes no entry from the key
-        // list.
-        std::vector<std::string> symbols{GlobalNameRules::ForTypeNameSymbol(type, 1)};
-        for (const std::string& key : splitKeys(row.keys())) {
-            // Taken before the push, the size plus one is the variant of the entry being added:
-            // with only variant 1 present it gives 2.
-            const int variant = int(symbols.size()) + 1;
-            symbols.push_back(key == "@" ? GlobalNameRules::ForTypeNameSymbol(type, variant)
-                                         : GlobalNameRules::FromKey(key));
-        }
+        const std::wstring typeName = wide(GlobalNameRules::CamelCase(row.name()));
+        EXPECT_EQ(config->GetGlobalName(row.id), typeName) << row.name();
+        ndp::IDesignPropertyUnits::teType type = ndp::IDesignPropertyUnits::eTypeNone;
+        EXPECT_EQ(UnitsUtilities::GetUnitType(typeName.c_str(), type), eEOk) << row.name();
+        EXPECT_EQ(int(type), row.id) << row.name();
+        const std::vector<std::string> symbols = symbolGlobalNames(row);
         // With a null buffer the call returns just the number of symbols. A difference stops the
         // test, since the names after it would be compared at shifted variants.
         ASSERT_EQ(config->GetUnitSymbols(row.id, nullptr), int(symbols.size())) << row.name();
         // The variant goes in from bit 20 up: for row 0x2001 the first symbol is 0x102001 and the
         // second 0x202001.
-        for (size_t v = 0; v < symbols.size(); ++v)
-            EXPECT_EQ(config->GetGlobalName((int(v + 1) << 20) | row.id), wide(symbols[v])) << row.name();
+        for (size_t v = 0; v < symbols.size(); ++v) {
+            const int id = (int(v + 1) << 20) | row.id;
+            const std::wstring name = wide(symbols[v]);
+            EXPECT_EQ(config->GetGlobalName(id), name) << row.name();
+            UnitSymbol symbol = 0;
+            EXPECT_EQ(UnitsUtilities::GetUnitSymbol(name.c_str(), symbol), eEOk) << row.name();
+            EXPECT_EQ(symbol, id) << row.name();
+        }
 
         const UnitConverter* converter = config->FindConverter(row.id);
         ASSERT_NE(converter, nullptr) << row.name();
